When a picture frame is resized and the dialog has not drawn its picture again yet, the old picture is stretched to the new size of the widget. If the proportions of the frame have changed, the live view looks squashed or widened until the next picture arrives.

Please keep the proportions of the picture during that time. It should be shown as large as fits, in the middle of the widget, with the space left over in the same black that an empty frame shows. A picture that matches the screen pixels of the widget must still be painted pixel for pixel.

paintEvent has two ways to paint a surface that is not empty. If the width and height of the image equal the widget's size multiplied by devicePixelRatioF() and rounded, it undoes the screen scaling and copies the image pixel for pixel. Otherwise it calls drawImage with QRectF(rect()) as the target, so the image fills the whole widget whatever its shape is. The comment in that second branch names the situation: the control was resized and its picture is not drawn anew yet.

The distortion comes from that target rectangle, because it is built from the widget alone and takes no account of the image's proportions. Take an image of 400 by 300 pixels, a widget that is now 400 by 200, and a ratio of 1. The heights differ, so the second branch runs and squeezes 300 rows into 200 while the width stays at 400. Everything in the picture becomes a third flatter until a new picture comes.

The cure is a target with the image's own aspect ratio. QSize::scaled with Qt::KeepAspectRatio gives the largest such size that fits, and centring it is simple integer arithmetic. For the same example the height of 200 allows a width of 266, since 200 times 400 divided by 300 is rounded down. The picture then starts at x = 67 and leaves a black bar of 67 pixels on each side.

I considered drawing the old picture unscaled in a corner, which also avoids distortion. However, a frame that shrinks would cut the picture off, and a frame that grows would show a small picture in a large empty area. Cropping to fill the widget hides part of the image, which is a poor choice for a live view. Fitting the whole picture keeps all of its content in view, and it stays closest to the present behaviour of scaling to the widget.

The bars need care because the constructor sets WA_OpaquePaintEvent. With that attribute Qt does not clear the background, so any area that paintEvent leaves out can keep stale pixels. I therefore subtract the target from the full area with QRegion and fill only the rectangles that remain. Filling the whole widget first would also work, but it would paint most pixels twice. The constructor's comment says that the picture covers the whole widget; that stops being true here, so it has to mention the bars. The bars and the empty frame should share one named colour, so that they cannot drift apart.

The target is best computed in screen pixels rather than in widget coordinates. On a screen with a ratio of 1.5, a whole logical coordinate can fall in the middle of a screen pixel, and the edges of the picture and the bars might then not meet cleanly. The first branch already undoes the scaling through setTransform, so I can do that once before the condition and use integer rectangles in both branches. The rounded screen size also needs to be computed in one place only, and it then serves the comparison, the fitting and the filling.

Not every size mismatch changes the proportions. If an image of 400 by 300 is shown in a widget of 400 by 300 at a ratio of 1.5, for instance after the window moves to another screen, the screen area is 600 by 450. The current code enlarges the image to the full widget. The fitted target is also 600 by 450, so the region left for bars is empty and the picture still fills the frame. SmoothPixmapTransform stays off in the scaling branch.

Very narrow pictures are the awkward case, because QSize::scaled works with integers. An image of 1000 by 2 pixels in an area of 200 by 200 gets a fitted height of 0, and the picture would disappear completely. Expanding the result to at least one pixel in each direction prevents that. When the leftover space is odd, integer division makes the two bars differ by one pixel, which is harmless for a picture that is about to be replaced.

A test should render the widget itself, because image() is documented as a copy of the picture and says nothing about the painted layout. With a single-colour surface of 400 by 300 in a widget of 400 by 200 at ratio 1, the columns at x = 66 and x = 333 should be black, while those at x = 67 and x = 332 should have the surface's colour. A second case with matching sizes should find each pixel in its place and no bars. The counting of painted frames after the two branches needs no change, since both still lead to it.

@@ -2,10 +2,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 namespace talbex::qt {
 
 namespace {
+
+// What the widget shows where there is no picture.
+constexpr Qt::GlobalColor kSurround = Qt::black;
+
+// The pixels of the screen that a widget of `size` covers when scaled by `ratio`.
+QSize ScreenSize(const QSize& size, qreal ratio) {
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Where a picture goes on `screen`: in the middle, as large as fits with its proportions
+// kept, but at least one pixel each way (a very narrow one would round to nothing).
+QRect Fitted(const QSize& picture, const QSize& screen) {
+    const QSize size = picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2),
+                 size);
+}
+
+// Fills the part of `screen` that the picture at `target` leaves free.
+void FillBars(QPainter& painter, const QSize& screen, const QRect& target) {
+    const QRegion bars = QRegion(QRect(QPoint(0, 0), screen)).subtracted(target);
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, kSurround);
+}
 
 // The surface as an image over its own pixels (no copy): 0xFFRRGGBB per pixel.
 QImage Over(const raster::Bitmap& surface) {
@@ -16,7 +42,7 @@
 }  // namespace
 
 SurfaceView::SurfaceView(QWidget* parent) : QWidget(parent) {
-    // The picture covers the whole widget: no background to clear first.
+    // The picture and any bars beside it cover the whole widget: no background to clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -40,19 +66,24 @@
 void SurfaceView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (surface_ == nullptr || surface_->Empty()) {
-        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(rect(), kSurround);
         return;
     }
     const QImage image = Over(*surface_);
     const qreal ratio = devicePixelRatioF();
-    if (image.width() == qRound(width() * ratio) && image.height() == qRound(height() * ratio)) {
-        // Pixel for pixel of the screen: undo the screen's scaling and copy.
-        painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    const QSize screen = ScreenSize(size(), ratio);
+    // Undo the screen's scaling: from here on, coordinates are pixels of the screen.
+    painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    if (image.size() == screen) {
+        // Pixel for pixel of the screen: copy.
         painter.drawImage(QPointF(0, 0), image);
     } else {
-        // The control was resized and its picture is not drawn anew yet.
+        // The control was resized and its picture is not drawn anew yet: show the old one
+        // undistorted, with bars where it does not reach.
+        const QRect target = Fitted(image.size(), screen);
+        FillBars(painter, screen, target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRectF(rect()), image);
+        painter.drawImage(target, image);
     }
     if (paintedUpTo_ != taken_) {
         paintedUpTo_ = taken_;
